The capacitor and inductor test asks NetworkFinder for a single network per part count and checks that its error is as small as any network of those parts can reach. The rest of a ranked list therefore goes unchecked, and so does the documented order of networks with equal errors, which for capacitors follows the resistor networks they are duals of. Please have this test compare a list of three networks per part count, place by place, with the ranking an exhaustive search gives for each kind. Lists with fewer than three possible networks must be covered too.

The present test sets `request.top = 1` and asserts that every `PartCountResult` holds exactly one network. It then checks that network's part count, its reported `exactError`, and that the size of its error equals what `leastError` returns. That pins down the best error for capacitors and inductors, but it says nothing about a second or third entry. `ListRequest` has a default `top` of 3, so a caller that leaves `top` alone receives a list that this test does not cover.

There is a second gap, inside the first place itself. The assertion compares only `abs(error)`, so any network that reaches the least error is accepted. `RankedNetwork` documents more than that. Equal errors are ordered by fewer distinct part values, then by a smaller ratio of the largest to the smallest part, then by canonical order. A finder that picked the wrong network among ties would pass today.

That matters most for capacitors. `FindRequest` states that capacitor networks are the duals of the resistor networks found for the same numbers, and that ties keep the order of those resistor networks. Parallel groups, where capacitors add, therefore come before series ones. Breaking ties on the capacitor networks directly would put them the other way round, and the error would be the same in both cases.

The cause lies in what the test keeps from the exhaustive search. It reduces every part count to a sorted list of distinct `Rational` values, and the `std::unique` step discards the information about how many networks share a value. A ranking of networks cannot be rebuilt from that. So each value has to stay next to the network it belongs to, and networks of equal value must all stay in the list. I hold a pointer instead of a copy, because `networks` is declared outside the loop over the kinds and outlives every use.

The obvious candidate for the expected list is `exactlyRanked` in the exhaustive search header, which ranks items exactly and applies the tie rules. I decide against it for two reasons. It computes and sorts the errors of all the items on each call, which with rational numbers is probably slow for the larger part sets at 24 targets per kind. It also applies `tieOrder` to the items as they are, which is the wrong order for capacitors unless the items are converted to their duals first.

Instead I sort each part count once per kind and replace `leastError` with `bestNetworks`, which starts at the same lower bound and walks outwards in both directions. In each round it finds the smaller of the two nearest errors and takes every network with exactly that error from above and from below. It sorts that group by the tie rules and appends it. The walk stops once it has enough networks or has used them all, and the result is then cut to `top`.

Taking whole groups is essential. If the walk stopped as soon as it had three networks, the third might be an arbitrary member of a tie, and the comparison would fail for a correct finder. Collecting from both sides in the same round is just as necessary, since a network above the target and one below it can have errors of exactly equal size. All these comparisons are between `Rational` values, so no tolerance is involved.

For capacitors the group is sorted with `tieOrder(a->dual(), b->dual())`, and for inductors with `tieOrder(*a, *b)`. The distinct count and the spread are the same for a network and its dual, because the dual keeps the parts, so only the canonical order is affected. This relies on `dual` for the order alone. The values still come from `valueAs`, which works from each tree directly, so the check that the swap gives the right networks keeps its independence.

Take three single parts of 1, 2 and 4 with a wanted value of 3. Their errors are -2/3, -1/3 and +1/3. The present `leastError` returns 1/3, so either 2 or 4 would be accepted as the only result. The new code takes 2 and 4 as one group of equal errors. Both have one distinct value and a spread of 1, so canonical order puts 2 before 4, and 1 follows in the next round.

The tie between joins shows up with a stock of one capacitor value, 1e-9, and four parts for a wanted value of 1e-9. Two pairs can be joined in series and put in parallel, or joined in parallel and put in series, and both give exactly 1e-9. The present test accepts either. The new expectation is the parallel group first and the series group second. The third place goes to one part in series with three in parallel, whose value is 7.5e-10 and whose error is -1/4. For inductors, the series group of the first two comes first.

A list can also be shorter than three. With one stock value there is one network of one part and there are two networks of two parts. The expected length therefore has to come from `bestNetworks` and not from a fixed number. This does not weaken the old size assertion, because a part count with at least one network always yields at least one expected entry, and the finder's list must have exactly that length.

None of the earlier guarantees is lost. Part count and `exactError` are now checked at every place instead of only the first. The least-error assertion is replaced by equality with the expected network, which is stronger: the network expected first has the least error by construction, so a match implies it. The failure message gains the place and the expected expression, because a mismatch in the third place would be hard to read otherwise. `checked` still goes up once per result, not once per network.

One side effect concerns the targets. The half that hits a network's value is drawn by index from the sorted list, and that list now repeats a value for each network that has it. The random draws will therefore differ from today's, and values that many networks share come up more often. That suits this test, since those targets produce the ties it now examines. The limits of the other half are unchanged, because removing repeats never affected the first and last values.

What the test should pin down, then, is the exact network at each of the three places for both kinds, including ties across the target and ties between joins. `tieOrder` is declared in `networks/ranking.h`, which already arrives through the exhaustive search header, but I include it directly now that this file calls it. The comments at the top and above the test speak of a single network, so they have to describe the list instead.

@@ -1,10 +1,10 @@
 /*
- * Compares NetworkFinder's best capacitor and inductor network of each part count against an
- * exhaustive search over every network of those parts. Each network's exact value as that kind,
- * from valueAs, is sorted per part count, and leastError gives the best error reachable. Targets
- * are drawn at random, half log-uniformly across and beyond the reachable range and half equal to
- * some network's value. For every target, the single network returned per part count must have the
- * right part count, must report its own signed error, and must reach the least absolute error.
+ * Compares NetworkFinder's best capacitor and inductor networks of each part count against an
+ * exhaustive search over every network of those parts. The networks are sorted per part count by
+ * their exact value as that kind, from valueAs, and bestNetworks ranks those nearest a target.
+ * Targets are drawn at random, half log-uniformly across and beyond the reachable range and half
+ * equal to some network's value. For every target, the list returned per part count must hold the
+ * same networks in the same order, each with the right part count and its own signed error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "networks/e_series.h"
 #include "networks/network_search.h"
+#include "networks/ranking.h"
 #include "tests/networks/exhaustive_search.h"
 
 namespace gosei::networks {
@@ -27,6 +28,12 @@
 struct PartSet {
     std::string name;
     std::vector<double> parts;
+};
+
+// A network and its exact value as parts of one kind combine.
+struct ValuedNetwork {
+    Rational value;
+    const Network* network;
 };
 
 // Fifteen sets: three one-decade E-series lists and twelve random lists of one to six values, each
@@ -51,25 +58,44 @@
     return sets;
 }
 
-// The least exact |value / wanted - 1| over the ascending `values`.
-Rational leastError(const std::vector<Rational>& values, const Rational& wanted) {
-    // Only the neighbours around the lower bound can be nearest. For {1, 2, 4} and a wanted value
-    // of 3, it checks 2 and 4, both with error 1/3. At the start, only the first value is checked,
-    // and past the end, only the last. An empty list returns -1.
-    const auto above = std::lower_bound(values.begin(), values.end(), wanted);
-    Rational least = -1;
-    for (auto at = above == values.begin() ? above : above - 1; at != values.end() && at <= above;
-         ++at) {
-        const Rational error = abs(*at / wanted - 1);
-        if (least < 0 || error < least) least = error;
+// The first `top` networks of `values`, which ascend by value, ranked by the exact
+// |value / wanted - 1| and then by the tie rules; all of them if there are fewer.
+std::vector<const Network*> bestNetworks(const std::vector<ValuedNetwork>& values,
+                                         const Rational& wanted, PartKind kind, std::size_t top) {
+    const auto sizeOf = [&](const ValuedNetwork& entry) -> Rational {
+        return abs(entry.value / wanted - 1);
+    };
+    // Walks outwards from the wanted value, one size of error at a time, taking every network of
+    // that size from both sides. For parts {1, 2, 4} and a wanted value of 3, it takes 2 and 4
+    // together, both with error 1/3, and then 1.
+    auto above = std::lower_bound(
+        values.begin(), values.end(), wanted,
+        [](const ValuedNetwork& entry, const Rational& value) { return entry.value < value; });
+    auto below = above;  // one past the nearest smaller value
+    std::vector<const Network*> best;
+    while (best.size() < top && (below != values.begin() || above != values.end())) {
+        const bool upward = below == values.begin() ||
+                            (above != values.end() && sizeOf(*above) <= sizeOf(*(below - 1)));
+        const Rational least = sizeOf(upward ? *above : *(below - 1));
+        const auto tied = static_cast<std::ptrdiff_t>(best.size());
+        for (; above != values.end() && sizeOf(*above) == least; ++above)
+            best.push_back(above->network);
+        for (; below != values.begin() && sizeOf(*(below - 1)) == least; --below)
+            best.push_back((below - 1)->network);
+        // Capacitors keep the order of the resistor networks they are the duals of.
+        std::sort(best.begin() + tied, best.end(), [kind](const Network* a, const Network* b) {
+            if (kind == PartKind::Capacitor) return tieOrder(a->dual(), b->dual()) < 0;
+            return tieOrder(*a, *b) < 0;
+        });
     }
-    return least;
+    if (best.size() > top) best.resize(top);
+    return best;
 }
 
-// For capacitors and inductors, the first network of each part count has
-// the least error of every series-parallel network of that many parts,
-// each valued from its own tree as the kind's parts combine; and the error
-// reported is that network's. Capacitors are found through the dual
+// For capacitors and inductors, the networks listed for each part count are
+// the best of every series-parallel network of that many parts, in order,
+// each valued from its own tree as the kind's parts combine; and the errors
+// reported are those networks'. Capacitors are found through the dual
 // resistor networks, so this checks that the swap gives the right
 // networks, not only the right numbers.
 TEST(PartKinds, FindsTheBestNetworkOfEveryPartCountAsTheExhaustiveSearchDoes) {
@@ -81,18 +107,18 @@
         for (int count = 1; count <= kMostParts; ++count)
             networks.push_back(everyNetwork(set.parts, count));
         for (const PartKind kind : {PartKind::Capacitor, PartKind::Inductor}) {
-            std::vector<std::vector<Rational>> values;
+            std::vector<std::vector<ValuedNetwork>> values;
             for (const auto& ofCount : networks) {
-                std::vector<Rational> exact;
+                std::vector<ValuedNetwork> exact;
                 for (const Network& network : ofCount)
-                    exact.push_back(valueAs(network, kind));
-                std::sort(exact.begin(), exact.end());
-                exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
+                    exact.push_back({valueAs(network, kind), &network});
+                std::sort(exact.begin(), exact.end(),
+                          [](const auto& a, const auto& b) { return a.value < b.value; });
                 values.push_back(std::move(exact));
             }
             // Half spread over what the parts reach and beyond, half hit.
-            const double low = std::log(nearestDouble(values[3].front()) / 2);
-            const double high = std::log(nearestDouble(values[3].back()) * 2);
+            const double low = std::log(nearestDouble(values[3].front().value) / 2);
+            const double high = std::log(nearestDouble(values[3].back().value) * 2);
             std::uniform_real_distribution<double> logarithm(low, high);
             std::uniform_int_distribution<std::size_t> count(0, kMostParts - 1);
             for (int target = 0; target < 24; ++target) {
@@ -100,28 +126,32 @@
                 const double wanted =
                     target % 2 == 0 ? std::exp(logarithm(random))
                                     : nearestDouble(hit[std::uniform_int_distribution<std::size_t>(
-                                          0, hit.size() - 1)(random)]);
+                                          0, hit.size() - 1)(random)].value);
                 FindRequest request;
                 request.wanted = wanted;
-                request.top = 1;
+                request.top = 3;
                 request.kind = kind;
                 // The error is measured against the exact written value of the double target,
                 // matching how the finder is expected to rank.
                 const Rational exactWanted = writtenValue(wanted);
                 for (const PartCountResult& result : finder.find(request)) {
-                    ASSERT_EQ(result.networks.size(), 1u);
-                    const RankedNetwork& best = result.networks.front();
                     // Part counts start at 1, so count n maps to values[n - 1].
                     const auto index = static_cast<std::size_t>(result.partCount - 1);
-                    const Rational error = valueAs(best.network, kind) / exactWanted - 1;
-                    EXPECT_EQ(best.network.partCount(), result.partCount);
-                    EXPECT_EQ(best.exactError, error) << best.network.expression();
-                    // Only the size of the error must be least. The sign can differ between
-                    // equally good networks above and below the target.
-                    ASSERT_EQ(abs(error), leastError(values[index], exactWanted))
-                        << set.name << ", kind " << factsOf(kind).letter << ", wanted " << wanted
-                        << ", " << result.partCount << " parts: found "
-                        << best.network.expression();
+                    const auto expected = bestNetworks(values[index], exactWanted, kind,
+                                                       static_cast<std::size_t>(request.top));
+                    // Fewer than asked for where the parts make fewer networks.
+                    ASSERT_EQ(result.networks.size(), expected.size());
+                    for (std::size_t place = 0; place < expected.size(); ++place) {
+                        const RankedNetwork& found = result.networks[place];
+                        const Rational error = valueAs(found.network, kind) / exactWanted - 1;
+                        EXPECT_EQ(found.network.partCount(), result.partCount);
+                        EXPECT_EQ(found.exactError, error) << found.network.expression();
+                        ASSERT_TRUE(found.network == *expected[place])
+                            << set.name << ", kind " << factsOf(kind).letter << ", wanted "
+                            << wanted << ", " << result.partCount << " parts, place " << place + 1
+                            << ": found " << found.network.expression() << ", expected "
+                            << expected[place]->expression();
+                    }
                     ++checked;
                 }
             }
